The text gate tests leave a gap and mislead when they fail. For statement text holding a single unpaired half of a surrogate pair, they check only the ORA number, although the test name promises the refusal says where the half stands. A failing row prints its text through a UTF-8 conversion that cannot show such a half, and the bound value check announces "refused" exactly when nothing was refused. Pin the reported half and position for those statement rows, cover the top of the low range and a half inside a literal, and make failures say what really happened.

The test name promises that halves of pairs are refused "with where they stand", but the table loop compares nothing except the number returned by `refusal`. Every row refused with 29275 therefore passes as long as the number is right, whatever the message says about the half or its position. The position is pinned once, for the bound value `:NAME`, and never for text checked as the statement.

The failure output has two separate faults. The loop streams `c.text.toStdString()`, which is a conversion to UTF-8, and UTF-8 has no form for an unpaired half. A row holding only U+D800 and the row holding U+DC00 then U+D800 contain nothing else, so the one thing that would identify them is lost in the conversion. The person reading the failure has to guess which row it was.

The other fault is in the bound value check. It runs the gate inside a `try` block, and the line after the call is `ADD_FAILURE() << "refused"`. That line is reached only when `RequireSendableStatement` returns normally, so the test reports the opposite of what happened. Changing the word to "not refused" would be enough for that line, but the statement rows need the error text too, so a shared way of getting it serves both.

I add a helper next to `refusal`, named `refusalText`, which returns the text of the thrown `DbError`, or an empty string if the check returns. `DbError::text()` already holds the number and the message together. I prefer this to making `refusal` return a pair, because the session setting checks compare its result with a plain number and have no use for the text.

With that helper the bound value check becomes a single `EXPECT_EQ` against the same full message as today. If the gate let the value through, the comparison would show an empty string on one side and the expected ORA-29275 sentence on the other. Nothing is loosened: the same whole text is compared, and an exception that is not a `DbError` still escapes and fails the test.

For the table I add a third field, `where`, which defaults to an empty string, so the passing rows and the NUL rows can stay as they are. The loop looks for `where` inside the refusal text. I search for a part instead of repeating the full sentence in each row, since the half and its position are what differ between rows, and the bound value check already pins the full wording. Searching for an empty string always succeeds, so rows without a position need no separate branch, and the number comparison still judges them.

Take the row with "a" followed by U+DC00. Today it passes if the number is 29275, even if the message named character 1. With the new field the text must also contain "(U+DC00 at character 2)". The closing parenthesis is part of the searched string on purpose: without it, "character 1" would also match "character 10" or "character 12".

The row with U+D800, U+D800, U+DC00 is worth pinning because the last two units form a whole pair, which leaves the first one as the sole unpaired half, at character 1. The row with U+DC00 before U+D800 is different, because both of its halves are unpaired. Which of them the message names is a choice of the gate that these lines do not settle, so I leave that row with its number and say so in the comment.

I add two rows. The existing ones use U+D800, U+DBFF and U+DC00, which are three of the four ends of the surrogate ranges, so "a" followed by U+DFFF supplies the missing end and must be reported at character 2. The other row is a small statement, `SELECT '` followed by U+D800 and a closing apostrophe. Seven characters come before the opening apostrophe, which is the eighth, so the half is at character 9. That checks a position deeper in the text, and it puts the half directly before an apostrophe, the place where a careless conversion does the most harm.

For the output I add `spelled`, which keeps printable ASCII and writes every other UTF-16 unit as its code, in the same U+ form and upper case as the gate's own messages. The row with U+DBFF and an apostrophe then appears as `<U+DBFF>'`, and the wrong-order row as `<U+DC00><U+D800>`. The Chinese characters and the emoji are spelled out as well, which is less pleasant to read but leaves no doubt about the units. I also stream the refusal text after the row, so a wrong position is visible beside the input that caused it.

Two comments need attention. The one above the table says that each refused row holds at least one unpaired half, which is not true of the two rows refused with 911 for a NUL character. It has to separate the two kinds and explain the new field. The opening comment says that a table row needs only an input and a number, which stops being true for the surrogate rows. The helpers return `std::string`, so I include `<string>` directly.

I do not pin a position for the NUL rows. The wording of that message does not appear in these lines, and it would still have to be checked in the gate before a test could expect it. The statement positions rest on firmer ground: the bound value check already fixes the form "(U+DC01 at character 3)", and both calls probably build the message in the same function, because the header describes the statement check in terms of `RequireSendableText`. The gate itself is untouched, and the expectations only state more exactly what it should already do.

@@ -2,8 +2,9 @@
  * Checks the two text gates a statement passes before it is sent. The first refuses a lone half of
  * a surrogate pair (ORA 29275) or a NUL character (911), and the second refuses statements that
  * would change a held session setting (2248). The helper refusal runs one check and turns its
- * DbError into that number, with 0 meaning the check passed, so each table row needs only an input
- * and a number. The session gate reads SqlTokens rather than raw text, and it also takes the bound
+ * DbError into that number, with 0 meaning the check passed, so a table row needs little more than
+ * an input and a number. Rows with a single unpaired half also give the place the message must name,
+ * which is read through refusalText. The session gate reads SqlTokens rather than raw text, and it also takes the bound
  * values so that a setting name passed through a placeholder is judged too.
  */
 #include "platform/db/dberror.h"
@@ -13,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Returns text for a failure message, with each UTF-16 unit outside printable ASCII written as
+// <U+XXXX>. UTF-8 has no form for half of a surrogate pair, so a plain conversion would lose it.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Returns the whole text of the DbError that check throws, or an empty string when check returns
+// normally; any other exception passes through, as in refusal.
+std::string refusalText(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const db::DbError& error) {
+        return error.text().toStdString();
+    }
+    return {};
+}
 
 // Returns the ORA number of the DbError that check throws, or 0 when check returns normally; any
 // other exception passes through and fails the test.
@@ -34,36 +63,45 @@
     struct Case {
         QString text;
         int ora;
+        const char* where = "";  // what the message must contain; empty when only the number is pinned
     };
-    // Whole pairs pass, as in the third row. Each refused row holds at least one unpaired half: a
-    // high half alone or before a quote, a low half after a letter, a low half before a high one,
-    // or a high half followed by a complete pair.
+    // Whole pairs pass, as in the third row. The rows refused with 29275 hold an unpaired half: a
+    // high half alone, before a quote or inside a literal, a low half after a letter, a low half
+    // before a high one, or a high half followed by a complete pair. Where just one half is
+    // unpaired, the row also gives the half and the position that the message must name. The rows
+    // refused with 911 hold a NUL character.
     const std::vector<Case> cases = {
         {QString(), 0},
         {QStringLiteral("O'Brien \\ 张三\r\n"), 0},
         {QString::fromUtf16(u"\U0002A6A5 and \U0001F600"), 0},
-        {QString::fromUtf16(u"\xD800"), 29275},
-        {QString::fromUtf16(u"\xDBFF'"), 29275},
-        {QString::fromUtf16(u"a\xDC00"), 29275},
-        {QString::fromUtf16(u"\xDC00\xD800"), 29275},  // the halves in the wrong order
-        {QString::fromUtf16(u"\xD800\xD800\xDC00"), 29275},
+        {QString::fromUtf16(u"\xD800"), 29275, "(U+D800 at character 1)"},
+        {QString::fromUtf16(u"\xDBFF'"), 29275, "(U+DBFF at character 1)"},
+        {QString::fromUtf16(u"SELECT '\xD800'"), 29275, "(U+D800 at character 9)"},
+        {QString::fromUtf16(u"a\xDC00"), 29275, "(U+DC00 at character 2)"},
+        {QString::fromUtf16(u"a\xDFFF"), 29275, "(U+DFFF at character 2)"},
+        {QString::fromUtf16(u"\xDC00\xD800"), 29275},  // the halves in the wrong order, both unpaired
+        {QString::fromUtf16(u"\xD800\xD800\xDC00"), 29275, "(U+D800 at character 1)"},
         {QString(QChar(u'\0')), 911},
         {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), 911},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal([&] { db::RequireSendableText(c.text, u"the statement"); }), c.ora) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const auto check = [&] { db::RequireSendableText(c.text, u"the statement"); };
+        EXPECT_EQ(refusal(check), c.ora) << spelled(c.text);
+        // An empty c.where is found in any text, so such a row is judged by its number alone.
+        const std::string text = refusalText(check);
+        EXPECT_NE(text.find(c.where), std::string::npos)
+            << spelled(c.text) << " should name " << c.where << " but gave: " << text;
+    }
 
     // Bound values are checked by name: the message gives the name as NAME and places U+DC01 at
     // character 3, counting UTF-16 units from 1 after "a" and "b".
-    try {
-        db::RequireSendableStatement(QStringLiteral("SELECT :name FROM dual"),
-                                     {{QStringLiteral("NAME"), Variant(QString::fromUtf16(u"ab\xDC01"))}});
-        ADD_FAILURE() << "refused";
-    } catch (const db::DbError& error) {
-        EXPECT_EQ(error.text().toStdString(),
-                  "ORA-29275: partial multibyte character: the value of :NAME holds half of a surrogate pair "
-                  "(U+DC01 at character 3) that is no character");
-    }
+    EXPECT_EQ(refusalText([] {
+                  db::RequireSendableStatement(QStringLiteral("SELECT :name FROM dual"),
+                                               {{QStringLiteral("NAME"), Variant(QString::fromUtf16(u"ab\xDC01"))}});
+              }),
+              "ORA-29275: partial multibyte character: the value of :NAME holds half of a surrogate pair "
+              "(U+DC01 at character 3) that is no character")
+        << "an empty text means that the value was not refused";
     // A QByteArray value with a NUL byte inside is not refused, because only text values go
     // through the character checks.
     EXPECT_EQ(refusal([] {
